The video playback benchmark reports averages only: frames per second over the whole run, and mean CPU and copy time per frame. A run that stalls and then catches up prints the same figures as a smooth one, and a few slow copies vanish in the mean. After the two existing lines, which stay as they are, the report should also give the wait for the first frame, the median, 95 % and worst values for gaps between shown frames and for single copies, and how many gaps were visibly late and where the longest one fell.

The playing loop asks for the render state, calls vlc_rotate_buffers when a frame is ready, and keeps two totals: copying, the summed duration of those calls, and shown, the sum of what they return. The report is built from such totals. The first printf divides shown by wall, and the second gives the CPU and copy time per frame. The moment at which each frame arrives is lost as soon as the loop goes round again, so nothing in the output can say whether playing was even.

That matters because evenness is what a viewer notices. Take 200 frames shown in 8.0 s, for which the first line prints 25.0 fps. In a smooth run the 199 gaps between frames are 40 ms each. In another run, one gap is 200 ms, the next 40 gaps are 36 ms while the player catches up, and the other 158 are 40 ms. Both sets of gaps add up to 7960 ms, so with the same wait for the first frame both runs print the same rate today. With the new lines, the first run reports a worst gap of 40.00 ms and no late gaps. The second reports a median of 40.00 ms, a worst gap of 200.00 ms and 1 late gap out of 199; if the stall comes after the 50th frame, the line names shown frame 51.

The copy figure hides things in the same way. Suppose 200 calls total 300 ms, which is 1.50 ms per frame. That can be 200 copies of 1.5 ms, or 190 copies of 1 ms and 10 of 11 ms. Today both give 1.50 ms. The new line separates them: the second case shows a median of 1.00 ms, 95% within 1.00 ms and a worst copy of 11.00 ms. It also shows why the worst value has to stand beside the 95 % value, because exactly 190 of 200 values fall within the percentile and the ten slow ones lie just above it.

I keep every measured time in a vector instead of tracking a running minimum, maximum and variance. A standard deviation would blur one long stall and many small wobbles into one number, while percentiles need the whole list. The cost is one or two push_back calls per shown frame, a few hundred doubles in a default run. That bookkeeping runs inside the section whose CPU time is charged to the player, but next to copying a 1280 × 720 frame it should be negligible. Sorting and counting wait until the report, when the measured section is over.

The percentiles use the nearest rank, so each printed value is a time that was really measured and no interpolation is needed. The integer expression rounds up: 199 gaps give rank 100 for the median and rank 190 for 95 %. A single value gives rank 1 for both, so the index never drops below zero. An empty list has no rank at all, and printSpread says "none measured" in that case instead of printing zeros that look like a perfect result.

A gap is measured from the end of one successful rotate call to the end of the next, which is when the picture is actually in the canvas. The first frame has no predecessor, so its time since start goes into firstFrameMs. Counting it as a gap would let start-up cost pose as a stall. A call that returns 0 still adds to copying, as it does now, but leaves no entry in either list, since no frame was shown. For that reason the mean on the existing line can differ slightly from what the list of single copies would give.

The threshold for a late gap is one and a half frame periods, 60 ms at 25 fps. The loop sleeps 2 ms between polls, so a healthy gap wanders a little around 40 ms, and a threshold right at 40 would count that noise. A skipped frame gives about 80 ms and is clearly caught. The comparison is strict, so a gap of exactly 60 ms does not count as late.

The two existing printf calls keep their text and their values, because someone may compare them with notes from earlier runs. The new lines come after them, and the comment at the top of the file has to describe them as well. With no frame shown, the first-frame and late-gap lines are left out, and both spread lines say that nothing was measured. With exactly one frame, only the gap figures are missing.

This program is run by hand and its timings vary by machine, so fixed numbers make a poor check. What a check should pin down is the arithmetic: an empty list, a single value, and the 199-gap list above with its median of 40, worst of 200 and one late gap. On a real run, the number of gaps should be one less than the number of frames shown, provided each successful call returns 1, which it probably does.

@@ -1,7 +1,9 @@
 // A 1280 × 720 H.264 clip at 25 fps played through the helper library's video functions
 // into three 1280 × 720 canvases (the test canvases, one pixel command per pixel, as the
 // runtime's), against the ffmpeg tool decoding the same clip alone: CPU time per frame of
-// each, the copy's share, and frames shown per second of playing. Run by hand:
+// each, the copy's share, and frames shown per second of playing; then how evenly the frames
+// came: the wait for the first, the spread of the gaps between them and of the single copies,
+// and the number of late gaps. Run by hand:
 // video_playback_bench [seconds]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrova.h"
 #include "tests/kestrova_lib/pixel_canvas.h"
@@ -27,6 +30,27 @@
     rusage usage{};
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A gap longer than one and a half frames of the 25 fps clip counts as late. The polling moves a
+// gap by a few milliseconds around 40, a skipped frame makes it about 80.
+constexpr double kLateGapMs = 1.5 * 1000 / 25;
+
+double toMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints the median, the 95th percentile and the largest of the times, given in milliseconds. The
+// percentiles are nearest ranks, rounded up, so each printed value is one that was measured.
+void printSpread(const char* name, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: none measured\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s: median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", name, percentile(50), percentile(95),
+                times.back());
 }
 
 }  // namespace
@@ -60,6 +84,11 @@
     double cpuBefore = cpuSeconds(RUSAGE_SELF);
     Clock::duration copying{};
     int shown = 0;
+    // In milliseconds: one copy per shown frame, and one gap per shown frame after the first.
+    std::vector<double> copies;
+    std::vector<double> gaps;
+    double firstFrameMs = 0;
+    Clock::time_point lastShown{};
     auto start = Clock::now();
     vlc_media_player_play(player);
     // Polls about every 2 ms; the sleep keeps the polling loop's own share of CPU time small.
@@ -67,8 +96,20 @@
         if (vlc_get_render_state(player) == 1) {
             auto copyStart = Clock::now();
             // Only the rotate call is timed as copying, and shown grows by what it returns.
-            shown += vlc_rotate_buffers(player);
-            copying += Clock::now() - copyStart;
+            int rotated = vlc_rotate_buffers(player);
+            auto copyEnd = Clock::now();
+            copying += copyEnd - copyStart;
+            shown += rotated;
+            if (rotated > 0) {
+                // The wait for the first frame is start-up time, not a gap.
+                if (copies.empty()) {
+                    firstFrameMs = toMs(copyEnd - start);
+                } else {
+                    gaps.push_back(toMs(copyEnd - lastShown));
+                }
+                copies.push_back(toMs(copyEnd - copyStart));
+                lastShown = copyEnd;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -82,5 +123,15 @@
     std::printf("frames: %d of %d shown in %.2f s (%.1f fps)\n", shown, frames, wall, shown / wall);
     std::printf("CPU per frame: player %.2f ms (copy into the canvas %.2f ms), ffmpeg alone %.2f ms, ratio %.2f\n",
                 ourPerFrame * 1e3, copyPerFrame * 1e3, ffmpegPerFrame * 1e3, ourPerFrame / ffmpegPerFrame);
+    if (!copies.empty()) std::printf("first frame after %.0f ms\n", firstFrameMs);
+    printSpread("gap between frames", gaps);
+    printSpread("copy of one frame", copies);
+    if (!gaps.empty()) {
+        auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapMs; });
+        // gaps[0] lies before the second shown frame.
+        auto longest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+        std::printf("late gaps: %d of %d over %.0f ms, longest gap before shown frame %d\n", int(late),
+                    int(gaps.size()), kLateGapMs, int(longest) + 2);
+    }
     return 0;
 }
